Device names on the HT-740 are handled as raw bytes. A long name with accented or other multi-byte characters can be cut in the middle of a character when it is stored. A name read from an announcement can reach callers as invalid UTF-8 or with ASCII control characters in it. Names that are read should always be valid UTF-8, with a question mark for each byte that cannot be shown and no half character left where the name fills its field. Storing a long name should keep whole characters. Plain names must read and store as today.

The device name lives in a fixed field of 17 bytes that starts at byte 19 of the announcement record. `DeviceName` copies those bytes into a `std::string`, cuts the string at the first NUL and removes trailing spaces. `SetDeviceName` fills the field with spaces and copies at most 17 bytes of the given name over them. Neither function looks at what the bytes mean, and that is fine only as long as every character is one byte long.

The setter has the clearer fault. Its limit is `std::min<size_t>(name.size(), 17)`, which counts bytes. Take "Accueil du marché" in UTF-8: the first 16 characters are one byte each and the last one is the pair C3 A9, so the name has 18 bytes. The present code stores the 16 ASCII bytes and then a lone C3 in byte 35. The getter returns that C3 unchanged, so a name that goes in as valid text comes out as invalid text.

The getter has the same problem without any help from the setter, because the announcement comes from a device. Firmware that fills the field by byte count leaves the same kind of stump at the end. A name in a single-byte encoding is invalid UTF-8 too, and a control character such as a line feed passes straight through. The caller that builds the device fields stores the result of `DeviceName` as `wireName` as it stands, so it probably ends up in a list or in structured output, where such bytes do harm.

I want to solve this in the two accessors and not in their callers. The field length and its offset are known here, and the length matters for the decision: a half character in the very last byte of the field is a cut, while the same byte in the middle of the name is simply wrong. By the time a caller has the string, the NUL and the padding are gone and that distinction is lost.

For reading I need a strict UTF-8 check. `ReadLead` gives the length of the sequence that a first byte announces and the range allowed for the second byte. The second byte needs its own range because E0, ED, F0 and F4 restrict it, which excludes overlong forms, surrogates and values above U+10FFFF. `MatchedBytes` then counts how many bytes really fit. A looser test that only looks for continuation bytes would be shorter, but it would accept sequences that a strict consumer rejects, and then the promise of valid UTF-8 would be false.

`ReadableName` uses both. A complete character is copied as it is. A byte that cannot start a character, an ASCII control character or the first byte of a broken sequence becomes a question mark, and the walk goes on with the next byte. This gives one question mark per bad byte, so the result never has more bytes than the field. I prefer '?' to U+FFFD because U+FFFD takes three bytes in UTF-8, would let the text outgrow the field and may not be drawn in every terminal.

The one case without a question mark is an unfinished character that runs up to the end of a completely filled field. With C3 in byte 35 after "Accueil du march", the raw string has 17 bytes, the sequence starts at index 16, one of its two bytes matches, and the walk stops there. The present code returns "Accueil du march" followed by C3, and the new code returns "Accueil du march". A question mark there would suggest a strange character where the name is merely too long.

The condition on the full field matters for the other common case. "Café" in Latin-1 is 43 61 66 E9, followed here by 13 spaces. E9 announces three bytes, but the next byte is a space, so only one byte matches and the sequence does not reach the end of the field. The present code returns "Caf" followed by the byte E9, and the new code returns "Caf?". Dropping every unfinished sequence at the end of the visible text would give "Caf", which looks like a complete name and hides that something could not be read.

The order inside `DeviceName` follows from this. The cut at the NUL stays first, because bytes after it are not part of the name and must not turn into question marks. The check comes next, while the spaces are still there, so that the length of 17 really means a full field. Trimming stays last, because dropping a stump can leave a space at the end, for example when a word break falls just before the character that was cut.

For writing, `CutLength` returns the whole size when the name fits. Otherwise it looks at the three bytes before the limit, since a UTF-8 character has at most four bytes and can therefore start at most three bytes before a limit that it crosses. If a complete character starts there and extends past the limit, the name is cut at its start. For "Accueil du marché" the character starts at index 16, so 16 bytes are copied and byte 35 keeps its space. It now reads back as "Accueil du march".

I deliberately do not clean the name in the setter. A name that has no complete UTF-8 character across the limit is still cut at 17 bytes exactly as now. A long ASCII name also keeps its 17 bytes, because an ASCII byte has length 1 and never reaches over the limit. The record then holds what the caller gave, and only the reading side decides how it is shown. The simulated printer sets "HT-740", which is short and is stored as before.

There are limits that I accept. Text in another multi-byte encoding can contain pairs that happen to be valid UTF-8, and those are copied as they are; guessing the encoding from 17 bytes would be unreliable. Two different unreadable names can also become equal once their bytes are replaced. The setup code looks devices up by MAC, so this should not matter there, but it still has to be checked that nothing else uses the name as a key.

The literals 19 and 17 would now appear in several functions, so I give them names and tie them to `HT_RECORD_SIZE` with a `static_assert`, because the field ends exactly at the end of the 36-byte record. `std::min` goes away with the old limit. It seems to be the only use of `<algorithm>`, so that include can go as well. The comments on both accessors have to describe the new rules, because the old one on the setter says that a longer name is always cut to 17 bytes.

A test should pin down the two examples above with their exact bytes, including the space in byte 35 after the setter. It should also cover a long name whose 17th byte completes a character, which must keep all 17 bytes, and a four-byte character after 14 ASCII bytes, which must leave 14. On the reading side, a line feed inside a name should give one question mark, E0 80 80 should give three, and an all-zero field should still give an empty string. A plain padded name has to read back without its padding, just as it does now.

@@ -3,17 +3,25 @@
  * 36-byte announcement and the 256-byte configuration image. The request builders share one header
  * layout and end in an HtChecksum byte. BuildRequest builds the header for query, apply and block
  * requests, so their sizes follow from it: 21 header bytes, then the payload, then one checksum
- * byte.
+ * byte. Device names are treated as UTF-8 in a fixed field of 17 bytes: DeviceName returns valid
+ * UTF-8 whatever the field holds, and SetDeviceName cuts a long name between characters.
  */
 #include "network/htnet_codec.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace printune {
 
 namespace {
+
+// The device name fills the announcement from byte 19 to its end.
+constexpr size_t DEVICE_NAME_OFFSET = 19;
+constexpr size_t DEVICE_NAME_SIZE = 17;
+static_assert(DEVICE_NAME_OFFSET + DEVICE_NAME_SIZE == HT_RECORD_SIZE);
+
+// Stands for each byte of a device name that cannot be shown.
+constexpr char NAME_SUBSTITUTE = '?';
 
 // Six-byte field written twice into every request header; its content is sent as it stands.
 constexpr uint8_t LOGIN_FIELD[6] = {'q', 'l', 'm', 'v', 'x', 0};
@@ -39,6 +47,93 @@
     return out;
 }
 
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t length;      // bytes in the whole character, 0 if the byte cannot start one
+    uint8_t secondLow;  // range allowed for the second byte
+    uint8_t secondHigh;
+};
+
+Utf8Lead ReadLead(uint8_t lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges after E0 and F0 exclude overlong forms, the one after ED excludes
+    // surrogates and the one after F4 excludes values above U+10FFFF.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Counts the bytes from offset on that fit the character started there, the first one included.
+// The character is complete when the count equals lead.length.
+size_t MatchedBytes(const std::string& text, size_t offset, const Utf8Lead& lead) {
+    size_t matched = 1;
+    while (matched < lead.length && offset + matched < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[offset + matched]);
+        const uint8_t low = matched == 1 ? lead.secondLow : 0x80;
+        const uint8_t high = matched == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// Turns the bytes of a name field, already cut at its NUL, into valid UTF-8.
+std::string ReadableName(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        const uint8_t first = static_cast<uint8_t>(raw[i]);
+        const Utf8Lead lead = ReadLead(first);
+        const bool control = first < 0x20 || first == 0x7F;
+        if (lead.length > 0 && !control) {
+            const size_t matched = MatchedBytes(raw, i, lead);
+            if (matched == lead.length) {
+                text.append(raw, i, matched);
+                i += matched;
+                continue;
+            }
+            // An unfinished character at the end of a full field was cut off by the field's
+            // length, so it is dropped and not marked as unreadable.
+            if (raw.size() == DEVICE_NAME_SIZE && i + matched == raw.size())
+                break;
+        }
+        text.push_back(NAME_SUBSTITUTE);
+        ++i;
+    }
+    return text;
+}
+
+// Number of bytes of name that go into the field without splitting a character.
+size_t CutLength(const std::string& name) {
+    if (name.size() <= DEVICE_NAME_SIZE)
+        return name.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = DEVICE_NAME_SIZE - back;
+        const Utf8Lead lead = ReadLead(static_cast<uint8_t>(name[start]));
+        if (lead.length > back && MatchedBytes(name, start, lead) == lead.length)
+            return start;
+    }
+    return DEVICE_NAME_SIZE;
+}
+
 } // namespace
 
 HtIpv4 HtDeviceRecord::IpAddress() const {
@@ -57,12 +152,14 @@
 }
 
 std::string HtDeviceRecord::DeviceName() const {
-    // The name is cut at the first NUL, then trailing spaces are removed, so a space-padded name
-    // from SetDeviceName reads back without its padding.
-    std::string name(reinterpret_cast<const char*>(&bytes[19]), 17);
+    // The name is cut at the first NUL, then made valid UTF-8, then trailing spaces are removed,
+    // so a space-padded name from SetDeviceName reads back without its padding. The spaces go
+    // last because ReadableName has to know whether the name fills the field.
+    std::string name(reinterpret_cast<const char*>(&bytes[DEVICE_NAME_OFFSET]), DEVICE_NAME_SIZE);
     const size_t nul = name.find('\0');
     if (nul != std::string::npos)
         name.resize(nul);
+    name = ReadableName(name);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
@@ -81,10 +178,10 @@
 }
 
 void HtDeviceRecord::SetDeviceName(const std::string& name) {
-    // All 17 bytes are filled with spaces first; a longer name is cut to 17 bytes and no NUL is
-    // added.
-    std::memset(&bytes[19], ' ', 17);
-    std::memcpy(&bytes[19], name.data(), std::min<size_t>(name.size(), 17));
+    // All 17 bytes are filled with spaces first; a longer name is cut to 17 bytes, or up to three
+    // fewer where a UTF-8 character would be split, and no NUL is added.
+    std::memset(&bytes[DEVICE_NAME_OFFSET], ' ', DEVICE_NAME_SIZE);
+    std::memcpy(&bytes[DEVICE_NAME_OFFSET], name.data(), CutLength(name));
 }
 
 HtIpv4 HtNetConfig::Reversed(size_t offset) const {
